When the user has a Windows high contrast scheme switched on, the calendar's outer border is still drawn in the border colours stored in the settings. Those colours were picked for an ordinary desktop, so the frame can be nearly or completely invisible to the people who most need to see where the calendar ends.

While high contrast is on, the border should be drawn in the system's window text colour, with each border style keeping its shape. A calendar set to have no border should still get none. On an ordinary desktop the border must look exactly as it does today.

DrawBorder takes its five colours straight from SharedSettings: CalendarBdHighlightColour, CalendarBdHighlightDKColour, CalendarBdShadowColour, CalendarBdShadowDKColour and CalendarBdFlatBorderColour. It casts each to long and hands them to the frame helpers. Nothing on that path asks how the desktop is set up, so a high contrast scheme has no influence on the result unless the host happens to have stored system colours. Even then, a highlight or shadow system colour is not necessarily one that stands out in that scheme.

The remedy is to ask Windows whether high contrast is on and, if so, to replace all five colours with the window text colour. That is the colour a scheme defines for text to be read against its window background, so it should stand out against the windows around the calendar. I pass it as the system colour value 0x80000000 | COLOR_WINDOWTEXT, which is 0x80000008, and not as an RGB value fetched here. The frame helpers already send their colours through TranslateColor, so the lookup stays in the place that does it for every other frame colour.

I considered drawing a flat frame for every style in high contrast, but that would discard the shape the host chose. Replacing only the colours keeps the switch and its helper calls as they are, so a style covers the same pixels as before and only its shading is lost. That loss is acceptable, because the light and dark edges are decoration, whereas the outline is what the user needs. I also don't want to write the replacement colours into SharedSettings: that record is shared by the controls of the thread, and the host's own choices would be lost once the scheme is switched off.

Take CalendarBorderStyle 1 with a stored flat colour of 0x00202020, on a scheme with a black window background and white text. Today DrawFlatRect receives 0x00202020, a dark grey that barely shows against black. With the change it receives 0x80000008, which resolves to white. For style 7 with a highlight of 0x00303030 and a shadow of 0x00101010, DrawBumpRect receives those two dark values today. In high contrast it will receive 0x80000008 for both, so the frame becomes one solid colour. With high contrast off, both styles receive the stored values exactly as now.

The default branch needs a decision as well. It covers NONE and any value beyond the list, and it draws nothing. I keep it that way in high contrast, because a host that asked for no border may have laid the calendar out accordingly. The comment on that branch should say so, since someone could otherwise take the missing border for an oversight. The comment about "Raised 3D" and "Sunken Thin" also needs a qualifier, because it speaks of dark and light edges that exist only when the stored colours are in use.

The query is SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON flag gives the answer. If the call fails, I treat the desktop as an ordinary one and do not raise an error: a border in the stored colours is better than a message box about an accessibility setting. SetBorderStyle makes the query each time it runs, so switching the scheme takes effect the next time the calendar form draws its border. I keep no cached answer that could go stale.

This covers the border only. The calendar's background is probably painted elsewhere from its own stored colour, so the frame may contrast less with the inside of the form than with the windows around it. It still marks the outer edge, which is the border's job. The signature of SetBorderStyle does not change, so frmCalendar keeps calling it with itself as before.

A test should first pin down that an ordinary desktop still yields the stored colours. With high contrast on, it should check that a flat frame and a two-colour one such as style 7 contain only GetSysColor(COLOR_WINDOWTEXT), and that style 0 leaves the canvas untouched. Such a test has to switch the system setting and restore it afterwards, so it probably belongs apart from the quick unit tests.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The border's one colour in high contrast: the window text colour, left as
+// a system colour for TranslateColor to look up.
+constexpr OLE_COLOR kHighContrastColour = 0x80000000 | COLOR_WINDOWTEXT;
+
+// Whether the user has a high contrast scheme on; when Windows does not
+// answer, the desktop counts as an ordinary one.
+bool HighContrastOn() {
+    HIGHCONTRASTW scheme{};
+    scheme.cbSize = sizeof(scheme);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(scheme), &scheme, 0) &&
+           (scheme.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // The nearest whole pixel, halves to even; a size no Long holds overflows.
 long WholePixels(double scaleUnits) {
     const double rounded = std::nearbyint(scaleUnits);
@@ -16,14 +29,20 @@
     return static_cast<long>(rounded);
 }
 
-void DrawBorder(HDC dc, long width, long height, const SharedSettings& s) {
-    const long highlight = static_cast<long>(s.CalendarBdHighlightColour);
-    const long highlightDK = static_cast<long>(s.CalendarBdHighlightDKColour);
-    const long shadow = static_cast<long>(s.CalendarBdShadowColour);
-    const long shadowDK = static_cast<long>(s.CalendarBdShadowDKColour);
-    const long flat = static_cast<long>(s.CalendarBdFlatBorderColour);
-    // "Raised 3D" draws a thin frame dark at the top and left, "Sunken Thin"
-    // a two-pixel one light there: the names do not match; kept on purpose.
+void DrawBorder(HDC dc, long width, long height, const SharedSettings& s, bool highContrast) {
+    // High contrast keeps the style's shape, but draws all of it in the one
+    // colour; the stored colours may not show in such a scheme.
+    const auto colour = [highContrast](OLE_COLOR stored) {
+        return static_cast<long>(highContrast ? kHighContrastColour : stored);
+    };
+    const long highlight = colour(s.CalendarBdHighlightColour);
+    const long highlightDK = colour(s.CalendarBdHighlightDKColour);
+    const long shadow = colour(s.CalendarBdShadowColour);
+    const long shadowDK = colour(s.CalendarBdShadowDKColour);
+    const long flat = colour(s.CalendarBdFlatBorderColour);
+    // In the stored colours, "Raised 3D" draws a thin frame dark at the top
+    // and left, "Sunken Thin" a two-pixel one light there: the names do not
+    // match; kept on purpose.
     switch (s.CalendarBorderStyle) {
     case 1: // Flat
         DrawFlatRect(dc, 0, 0, width, height, flat);
@@ -46,7 +65,8 @@
     case 7: // Bump
         DrawBumpRect(dc, 0, 0, width, height, highlight, shadow);
         break;
-    default: // NONE, and anything a host may have stored beyond the list
+    default: // NONE, and anything a host may have stored beyond the list;
+             // high contrast adds no border here either
         break;
     }
 }
@@ -59,7 +79,7 @@
             const HDC dc = form.hDC();
             const long width = WholePixels(form.ScaleWidth());
             const long height = WholePixels(form.ScaleHeight());
-            DrawBorder(dc, width, height, SharedSettings::ForThread());
+            DrawBorder(dc, width, height, SharedSettings::ForThread(), HighContrastOn());
         },
         detail::Reported(L"  SetBorderStyle "));
 }
